The history tests look mostly at what the program prints and at counts of runs and rows. A run stored with rows at the wrong places, with wrong keys or with a wrong item list could still pass. Compare the stored runs themselves with the marketplace's truth: after two epochs, for a killed search before and after its resume, after simultaneous searches, after a search that found the file locked, and after refused commands. The resume test should also pin down which item pages are fetched again, not only how many.

The history file is what `changes`, `history` and `resume` work from, yet these tests touch its contents lightly. The epoch test ends by comparing `runs[0]["rows"]` and `runs[1]["rows"]` with the sizes of the two truths. The resume test ends with `runs[0]["rows"]` against `ResumeItems`. The refusals test stops at one run whose status is `Complete`. All of these pass for a run that has the right number of rows and the wrong content.

The simultaneous test goes further, because it compares the nine cells of every row with the truth. Even there, the row's `key` and `position` are ignored, and so is the item list. Those are the fields that matter later: runs are matched by item key, and a resume uses recorded positions to decide what it may skip. An error in them would do no harm until a later command relies on them.

A concrete case is a resumed run of 400 items in which the rows at positions 5 and 6 are stored under each other's positions. The row count is still 400 and the status is still complete, so the closing checks of the resume test pass. With the row check I want, position 5 is compared with the fifth truth row, and both the key and the cells disagree there.

The resume test has a second gap. `itemPagesAsked` returns a set of ids, but the test takes only its size and compares it with `ResumeItems - finished`. Suppose 60 rows are recorded before the kill. Any 340 distinct ids satisfy that check, including a set that fetches one recorded item again and omits one that has no row. The omission may well surface in the JSON output, but the test would not say that the resume chose the wrong pages.

So I read the unfinished ids from the store right after the kill, while the run is still partial. `idsWithoutRow` takes the item list, drops the positions given by `RecordedPositions`, and keeps the remaining keys. After the resume, the ids in the log have to equal that set. In the example, the re-fetched id is in the log but not in `unfinished`, so the comparison fails. I keep the size check, since it gives a short message beside the longer set difference.

The existing comment about late log entries still holds for the stronger check. A request from the killed search that reaches the log late is for an item it had not finished, so its id is already in `unfinished`. The set is computed after the child has been reaped, so no row can be added between the reading and the resume.

The partial run deserves its own check, because a wrong row there would otherwise be noticed only after the resume. `expectRows` takes the expected number of rows separately from the truth, so it serves both a partial and a whole run. It requires strictly ascending positions within the truth and compares each row with the truth row at `position - 1`. When the number of rows equals the truth's size, ascending positions in that range also mean that no place is left out.

For finished runs, `expectWholeRun` combines the run's shop, status, finish time and counts with the item list and the rows. I prefer one shared check to longer loops in each test, because the loop in the simultaneous test already shows how the copies would drift apart: it knows about cells and about nothing else. `expectOnlyWholeRun` adds the requirement that the file holds exactly one run, which suits the resumed, locked and refused cases.

The keys need one correction first. `keyOf` returns everything after the first `id=` in the address, and with these checks it is applied to Tmall shops as well. The store defines a Tmall key as the value of `id=` in the item's address, and such an address can carry further parameters. For `item.htm?id=123&rn=7`, the present code gives `123&rn=7`, while ending at the next `&` gives `123`. An address that ends with the id gives the same key as today, so the epoch comparison is probably unaffected.

In the epoch test, I check run 1 against the earlier truth and run 2 against the later one. The ids are safe to write out, because the test already expects the command to name them as its two ends. I also ask the store for `CountChanges` and `Changes`. The counts come from a separate, narrower reading of keys and prices, so both should agree with the truths.

`Changes` also carries positions, which the expected document does not contain: a changed item there has its key, title, address and differing fields. `placesByKey` gives each item's place in a truth, and the test compares the added, removed and changed items with it. For an item listed twice, the map keeps the first place, which matches the store's rule.

Among the troubled files, the locked one is where a whole comparison is clearly justified. The test holds the write transaction until the search has ended, so the search cannot write anything, and the earlier run must be the only one afterwards. Comparing bytes would be the wrong tool, because the file is in WAL mode and the main file alone does not tell the whole story. A separate `keepsRun` flag expresses this without changing what `keepsBytes` means.

I leave the full-disk case and the case with damaged row pages without that flag. The first has room for the run and its item list but not for its rows, and I would have to guess the state in which its run is left. The second has had its stored rows overwritten on purpose. Claiming anything about either would go beyond what the test sets up.

The simultaneous test keeps its per-shop listing and gains a total of two runs in the file, so a stray third run is noticed. None of this needs a change in the program: the store already documents positions from 1, rows and items in position order, and a complete run as one where every item has its row. The check to watch first is the Tmall key comparison, because it rests on the simulator's addresses using `id=` in the usual way.

@@ -70,9 +70,12 @@
 }
 
 std::string keyOf(const Json& row) {
-    // The key is everything after the first "id=" in the URL column (7) of a truth row.
+    // The key is the value of the first "id=" in the URL column (7) of a truth row. It ends at the
+    // next "&", because a Tmall address may carry more parameters after it.
     const std::string url = row[7].get<std::string>();
-    return url.substr(url.find("id=") + 3);
+    const std::size_t begin = url.find("id=") + 3;
+    const std::size_t end = url.find('&', begin);
+    return url.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 // A truth row as the JSON outputs write it, with its key.
@@ -210,6 +213,85 @@
     // Example: "a\nb\n" is trimmed to "a\nb", and the text after the last newline, "b", is
     // returned.
     return trimmed.substr(trimmed.rfind('\n') == std::string::npos ? 0 : trimmed.rfind('\n') + 1);
+}
+
+// Each item's place in a truth, from 1, by its key. An item listed twice keeps its first place, as
+// it does when the history compares two runs.
+std::map<std::string, std::int64_t> placesByKey(const Json& truth) {
+    std::map<std::string, std::int64_t> places;
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        places.emplace(keyOf(truth[i]), static_cast<std::int64_t>(i + 1));
+    return places;
+}
+
+// The run's item list names every item of the truth, in its order.
+void expectItemList(history::HistoryStore& store, std::int64_t run, const Json& truth) {
+    auto items = store.RunItems(run);
+    ASSERT_TRUE(items.ok()) << items.error().english;
+    ASSERT_EQ(items->size(), truth.size());
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        EXPECT_EQ((*items)[i].position, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ((*items)[i].key, keyOf(truth[i]));
+    }
+}
+
+// The run holds `count` rows, each the truth's row at its position. A partial run has gaps between
+// its positions; with as many rows as the truth there is no room for one.
+void expectRows(history::HistoryStore& store, std::int64_t run, const Json& truth, std::size_t count) {
+    auto rows = store.RunRows(run);
+    ASSERT_TRUE(rows.ok()) << rows.error().english;
+    ASSERT_EQ(rows->size(), count);
+    std::int64_t last = 0;
+    for (const history::RecordedRow& row : *rows) {
+        SCOPED_TRACE("position " + std::to_string(row.position));
+        ASSERT_GT(row.position, last);
+        ASSERT_LE(row.position, static_cast<std::int64_t>(truth.size()));
+        last = row.position;
+        const Json& expected = truth[static_cast<std::size_t>(row.position - 1)];
+        EXPECT_EQ(row.key, keyOf(expected));
+        EXPECT_EQ(std::vector<std::string>(row.cells.begin(), row.cells.end()),
+                  expected.get<std::vector<std::string>>());
+    }
+}
+
+// The run is complete and holds the whole shop as the truth has it.
+void expectWholeRun(history::HistoryStore& store, std::int64_t run, const std::string& home, const Json& truth) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto info = store.FindRun(run);
+    ASSERT_TRUE(info.ok()) << info.error().english;
+    EXPECT_EQ(info->shopBase, home);
+    EXPECT_EQ(info->status, history::RunStatus::Complete);
+    EXPECT_FALSE(info->finished.empty());
+    EXPECT_EQ(info->rows, static_cast<std::int64_t>(truth.size()));
+    ASSERT_TRUE(info->items.has_value());
+    EXPECT_EQ(*info->items, static_cast<std::int64_t>(truth.size()));
+    expectItemList(store, run, truth);
+    expectRows(store, run, truth, truth.size());
+}
+
+// The file at `path` holds one run and no other, and that run is whole.
+void expectOnlyWholeRun(const std::string& path, const std::string& home, const Json& truth) {
+    auto store = history::HistoryStore::Open(path);
+    ASSERT_TRUE(store.ok()) << store.error().english;
+    auto runs = (*store)->ListRuns();
+    ASSERT_TRUE(runs.ok()) << runs.error().english;
+    ASSERT_EQ(runs->size(), 1u);
+    expectWholeRun(**store, runs->front().id, home, truth);
+}
+
+// The ids of the run's items that have no row: what a resume still has to fetch.
+std::set<std::string> idsWithoutRow(history::HistoryStore& store, std::int64_t run) {
+    std::set<std::string> ids;
+    auto items = store.RunItems(run);
+    auto positions = store.RecordedPositions(run);
+    if (!items.ok() || !positions.ok()) {
+        ADD_FAILURE() << "cannot read the items of run " << run;
+        return ids;
+    }
+    const std::set<std::int64_t> recorded(positions->begin(), positions->end());
+    for (const history::RunItem& item : *items)
+        if (!recorded.contains(item.position)) ids.insert(item.key);
+    return ids;
 }
 
 // The changes between the shop's two epochs, computed here from the two
@@ -308,6 +390,43 @@
     }
     EXPECT_EQ(runs[0]["rows"], after.size());
     EXPECT_EQ(runs[1]["rows"], before.size());
+
+    // The file itself: each run is its epoch's truth, and the store's own comparison agrees.
+    auto store = history::HistoryStore::Open(db());
+    ASSERT_TRUE(store.ok()) << store.error().english;
+    expectWholeRun(**store, 1, home, before);
+    expectWholeRun(**store, 2, home, after);
+    const auto counts = (*store)->CountChanges(1, 2);
+    ASSERT_TRUE(counts.ok()) << counts.error().english;
+    EXPECT_EQ(counts->added, expected["new"].size());
+    EXPECT_EQ(counts->removed, expected["removed"].size());
+    EXPECT_EQ(counts->priceChanged, priceChanged);
+
+    // The expected document has no places, so they are compared here with those of the truths.
+    const std::map<std::string, std::int64_t> placesBefore = placesByKey(before);
+    const std::map<std::string, std::int64_t> placesAfter = placesByKey(after);
+    const auto expectPlaced = [](const std::vector<history::RecordedRow>& rows, const Json& truth,
+                                 const std::map<std::string, std::int64_t>& places) {
+        ASSERT_EQ(rows.size(), truth.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string key = truth[i]["key"].get<std::string>();
+            EXPECT_EQ(rows[i].key, key);
+            EXPECT_EQ(rows[i].position, places.at(key));
+        }
+    };
+    const auto between = (*store)->Changes(1, 2);
+    ASSERT_TRUE(between.ok()) << between.error().english;
+    EXPECT_EQ(between->priceChanged, priceChanged);
+    expectPlaced(between->added, expected["new"], placesAfter);
+    expectPlaced(between->removed, expected["removed"], placesBefore);
+    ASSERT_EQ(between->changed.size(), expected["changed"].size());
+    for (std::size_t i = 0; i < between->changed.size(); ++i) {
+        const history::ChangedItem& item = between->changed[i];
+        const std::string key = expected["changed"][i]["key"].get<std::string>();
+        EXPECT_EQ(item.key, key);
+        EXPECT_EQ(item.oldPosition, placesBefore.at(key));
+        EXPECT_EQ(item.newPosition, placesAfter.at(key));
+    }
 }
 
 // The run is killed (SIGKILL) once the history holds a batch of its rows;
@@ -351,7 +470,9 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the search ended before it could be killed";
     ASSERT_GE(recorded, 50);
 
+    const Json& truth = truthOf(markets->truthNow, "hist-resume.tmall.com")["rows"];
     std::size_t finished = 0;
+    std::set<std::string> unfinished;
     {
         auto store = history::HistoryStore::Open(db());
         ASSERT_TRUE(store.ok());
@@ -363,6 +484,12 @@
         EXPECT_EQ(runs->front().status, history::RunStatus::Partial);
         finished = static_cast<std::size_t>(runs->front().rows);
         ASSERT_LT(finished, static_cast<std::size_t>(ResumeItems));
+        // The kill leaves the whole item list and only finished rows, each at its own place.
+        const std::int64_t run = runs->front().id;
+        expectItemList(**store, run, truth);
+        expectRows(**store, run, truth, finished);
+        unfinished = idsWithoutRow(**store, run);
+        ASSERT_EQ(unfinished.size(), ResumeItems - finished);
     }
     // Only the log written after this point counts as the resume's requests.
     const std::string logBefore = readFile(markets->dir / "slow.log");
@@ -375,6 +502,8 @@
     // The killed search's last requests may reach the log after it was read:
     // they are for items it had not finished, which the resume asks for too.
     EXPECT_EQ(itemPagesAsked(logAfter).size(), ResumeItems - finished);
+    // Not only as many pages as there are items without a row, but the pages of those very items.
+    EXPECT_EQ(itemPagesAsked(logAfter), unfinished);
     // A resume reuses the recorded item list and does not walk the search pages again.
     EXPECT_EQ(count(logAfter, "search.htm"), 0u);  // no walk
     // Byte equality shows that the resumed rows, merged with the ones already recorded, come out
@@ -388,6 +517,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["status"], "complete");
     EXPECT_EQ(runs[0]["rows"], ResumeItems);
+    // The rows from before the kill and those of the resume make up one whole run.
+    expectOnlyWholeRun(db(), home, truth);
 }
 
 TEST_F(HistoryEndToEnd, TwoSearchesRecordIntoOneFileAtOnce) {
@@ -420,15 +551,12 @@
         auto runs = (*store)->ListRuns(search.home);
         ASSERT_TRUE(runs.ok());
         ASSERT_EQ(runs->size(), 1u);
-        EXPECT_EQ(runs->front().status, history::RunStatus::Complete);
-        auto rows = (*store)->RunRows(runs->front().id);
-        ASSERT_TRUE(rows.ok());
-        const Json& truth = truthOf(markets->truthNow, search.host)["rows"];
-        ASSERT_EQ(rows->size(), truth.size());
-        for (std::size_t i = 0; i < rows->size(); ++i)
-            EXPECT_EQ(std::vector<std::string>((*rows)[i].cells.begin(), (*rows)[i].cells.end()),
-                      truth[i].get<std::vector<std::string>>());
-    }
+        expectWholeRun(**store, runs->front().id, search.home, truthOf(markets->truthNow, search.host)["rows"]);
+    }
+    // Nothing else was recorded beside the two.
+    auto all = (*store)->ListRuns();
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all->size(), 2u);
 }
 
 // Whatever is wrong with the history file, the search writes its outputs,
@@ -460,6 +588,7 @@
         std::function<void(const std::string& path, Environment& environment, std::vector<std::string>& prefix)>
             prepare;
         bool keepsBytes = false;
+        bool keepsRun = false;  // the run recorded in prepare is still whole, and the only one
     };
     const std::vector<Case> cases = {
         {"not SQLite", "is not an SQLite database",
@@ -499,7 +628,9 @@
              hold = std::make_unique<SQLite::Transaction>(*holder, SQLite::TransactionBehavior::EXCLUSIVE);
              holder->exec("UPDATE shops SET title = 'held'");
              environment.emplace_back("RONGFAN_HISTORY_BUSY_MS", "300");
-         }},
+         },
+         // In WAL mode the main file's bytes do not tell the whole story, so the run is compared.
+         false, true},
         // Room for the run and its item list, none for its rows.
         {"a full disk in mid-run", "is full",
          [](const std::string&, Environment& environment, std::vector<std::string>&) {
@@ -575,6 +706,9 @@
         if (c.keepsBytes) {
             EXPECT_EQ(readFile(path), before);
         }
+        if (c.keepsRun) {
+            expectOnlyWholeRun(path, home, truthOf(markets->truthNow, "hist-plain.taobao.com")["rows"]);
+        }
     }
 }
 
@@ -619,13 +753,8 @@
     }
     // Refusals neither make a file nor change one.
     EXPECT_FALSE(fs::exists(missing));
-    auto store = history::HistoryStore::Open(db());
-    ASSERT_TRUE(store.ok());
-    auto runs = (*store)->ListRuns();
-    ASSERT_TRUE(runs.ok());
-    ASSERT_EQ(runs->size(), 1u);
-    // After every refusal, the history still holds only the first complete run.
-    EXPECT_EQ(runs->front().status, history::RunStatus::Complete);
+    // After every refusal, the history still holds only the first complete run, row for row.
+    expectOnlyWholeRun(db(), home, truthOf(markets->truthNow, "hist-plain.taobao.com")["rows"]);
 }
 
 }  // namespace
